The record conversion tests check the newer withholding layout and the notes parameters, but have no case for the older withholding layout, the diary page or the note page. A field out of place in one of those records would go unnoticed, although it means misread data files. Please cover these three records, including where key values sit and that neither withholding layout accepts the other's values.

The tests here convert a WithholdingCuRecord and a NotesParamRecord to a value list and back. Their neighbours in the same headers, WithholdingRecord, AgendaRecord and NotePageRecord, have no case. Withholding records are never rewritten once stored, so the older layout still has to be read exactly as it was written. The diary and note pages hold text typed by the user, where accents and line breaks matter.

A round trip alone is not enough for these records. Both directions of the conversion follow the same field description, so two fields of one type that trade places in it still come back equal. AgendaRecord is the clearest example, because its two fields are both text. If RichText were described before PlainText, roundTrip would still succeed, yet existing diary files would be read with the two texts exchanged. I therefore check some positions in the value list as well, as the WithholdingCuRecord case already does with values 32 and 38.

The older withholding layout has 17 values. It places SpareAmount1 ahead of the three spare texts and the other four spare amounts after them, which is an easy order to tidy by mistake. With SpareAmount1 at 0.1, SpareText3 at "nota" and SpareAmount5 at -2.5, the list must hold 0.1 at index 9, "nota" at index 12 and -2.5 at index 16. The present tests never build this list, so moving SpareAmount1 next to the other amounts fails nothing here. With the new case, index 9 would hold a text, and std::get would throw. The certification layout has 39 values, so I also want each type to refuse the other's list. That is the mistake a caller would make by choosing the wrong record type for a working year.

For the diary page I use accented text with a line break as PlainText and a short rich text with backslashes and braces as RichText, then check that they are values 0 and 1. For the note page, the page text is followed by four spare texts and a number, six values in all. Setting SpareTexts[3] and SpareNumber fixes the last two positions, 4 and 5. I choose 70000 for SpareNumber because it does not fit in 16 bits, so a narrower member could not carry it, and reading the value as int32_t fixes the stored type too.

I considered adding these records to the existing cases, but the spread-array case is about arrays written as separate values, and WithholdingRecord has no array. Two cases with their own names make a failure easier to place. Sizes are asserted before any indexing, so a shortened list stops the case instead of reading past its end. Nothing outside the tests has to change, since the three record types already provide toRecord and fromRecord.

@@ -187,6 +187,28 @@
   EXPECT_EQ(roundTrip(cu), cu);
 }
 
+TEST(RecordConversion, WithholdingLayoutsStayApart) {
+  WithholdingRecord older;
+  older.PaymentDate = QStringLiteral("20140930");
+  older.SupplierKey = QStringLiteral("00051");
+  older.CausaleText = kAccented;
+  older.SpareAmount1 = 0.1;
+  older.SpareText3 = QStringLiteral("nota");
+  older.SpareAmount5 = -2.5;
+  const isam::Record values = older.toRecord();
+  ASSERT_EQ(values.size(), 17u);
+  // The first spare amount comes before the three spare texts, the other four after them.
+  EXPECT_EQ(std::get<double>(values[9]), 0.1);
+  EXPECT_EQ(std::get<std::string>(values[12]), "nota");
+  EXPECT_EQ(std::get<double>(values[16]), -2.5);
+  EXPECT_EQ(roundTrip(older), older);
+
+  // The certification layout has 39 values, so neither type reads the other's list.
+  WithholdingCuRecord cu;
+  EXPECT_FALSE(WithholdingRecord::fromRecord(cu.toRecord(), older));
+  EXPECT_FALSE(WithholdingCuRecord::fromRecord(values, cu));
+}
+
 TEST(RecordConversion, NotesParametersRoundTrip) {
   NotesParamRecord notes;
   // The elements set here lie at different indexes of their arrays, so an array cut short or
@@ -196,6 +218,28 @@
   notes.NotecardLabelInk[1] = 2;
   notes.NotebookCoverColor = 0x808080;
   EXPECT_EQ(roundTrip(notes), notes);
+}
+
+TEST(RecordConversion, DiaryAndNotePagesKeepTheirTexts) {
+  AgendaRecord diary;
+  diary.PlainText = kAccented + QLatin1Char('\n') + kAccented;
+  diary.RichText = QStringLiteral("{\\rtf1 Riunione\\par}");
+  const isam::Record diaryValues = diary.toRecord();
+  ASSERT_EQ(diaryValues.size(), 2u);
+  // Both are texts, so a round trip alone would not notice them trading places.
+  EXPECT_EQ(std::get<std::string>(diaryValues[0]), diary.PlainText.toStdString());
+  EXPECT_EQ(std::get<std::string>(diaryValues[1]), diary.RichText.toStdString());
+  EXPECT_EQ(roundTrip(diary), diary);
+
+  NotePageRecord note;
+  note.PageRtf = diary.RichText;
+  note.SpareTexts[3] = QStringLiteral("ultimo");
+  note.SpareNumber = 70000; // more than 16 bits hold
+  const isam::Record noteValues = note.toRecord();
+  ASSERT_EQ(noteValues.size(), 6u);
+  EXPECT_EQ(std::get<std::string>(noteValues[4]), "ultimo");
+  EXPECT_EQ(std::get<int32_t>(noteValues[5]), 70000);
+  EXPECT_EQ(roundTrip(note), note);
 }
 
 TEST(RecordConversion, ValuesThatDoNotFitAreRefusedAndLeaveTheRecordAlone) {
